SynthetiserNote accepts any note number. Numbers below the catalogue yield a note that does not exist, and numbers far above it lead to an invalid length or a fade that writes outside the samples. A number outside the catalogue should give an empty result, and the fade should stay within its signal, however short.

SynthetiserNote starts computing without looking at the number it receives. The length comes from `1.8 - 0.6 * registre`, which only makes sense while `registre` stays between 0 and 1. Registre probably maps the lowest note to 0 and the highest to 1 and extrapolates beyond them. If so, note 110 gives about 3.03, the duration becomes about -0.02 s, and casting that to `std::size_t` is undefined behaviour. Note 103 gives about 0.1 s, probably less than `DureeFondu`. In that case `signal.size() - 1 - k` wraps around in Fondre, and the loop writes outside the vector.

I reject the number at the entry with EstNote, which accepts 1 to 37, and return an empty vector. The catalogue already answers an unknown number with an empty text, so this follows the same convention. Clamping to the nearest note would be worse, because the caller would get a plausible sound for a note it did not ask for. FrequenceNote stays as it is: it is a plain formula, and nothing in it depends on a length.

The guard alone leaves Fondre relying on every signal being longer than its ramps, an assumption that a later change to the durations could break. I therefore limit each ramp to half of the signal, rounded up. If both ramps are longer than a three-sample signal, each becomes two samples long: the outer samples go to zero and the middle one is multiplied by 1 twice. Today the fade loop wraps its index on that same signal as soon as `k` reaches 3. A ramp of one sample would divide zero by zero, so it returns 0 directly, and an empty signal gets no ramp at all.

For notes 1 to 37 the duration should stay between about 1.2 and 1.8 s, so half the signal is far longer than either ramp and the samples do not change. The program's callers take their numbers from the catalogue, so they never get the empty result. A test should check that 0 and 38 return an empty vector while 1 and 37 still return samples. The short-signal case cannot be reached through SynthetiserNote once the guard is in place, so it has to be checked by reading the code.

@@ -46,14 +46,19 @@
                          : Milieu * std::pow(Aigu / Milieu, (registre - 0.5) / 0.5);
 }
 
-// Raised-cosine ramps: the first and the last sample are exactly zero.
+// Raised-cosine ramps: the first and the last sample are exactly zero. Neither ramp takes more
+// than half of the signal, so that on a short one they stay inside it and do not overlap.
 void Fondre(std::vector<double>& signal) {
   const auto rampe = [](std::size_t k, std::size_t longueur) {
+    if (longueur < 2) return 0.0;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(k) /
                                 static_cast<double>(longueur - 1));
   };
-  const auto attaque = static_cast<std::size_t>(DureeAttaque * FrequenceEchantillonnage);
-  const auto fondu = static_cast<std::size_t>(DureeFondu * FrequenceEchantillonnage);
+  const std::size_t moitie = (signal.size() + 1) / 2;
+  const std::size_t attaque =
+      std::min(moitie, static_cast<std::size_t>(DureeAttaque * FrequenceEchantillonnage));
+  const std::size_t fondu =
+      std::min(moitie, static_cast<std::size_t>(DureeFondu * FrequenceEchantillonnage));
   for (std::size_t k = 0; k < attaque; ++k) signal[k] *= rampe(k, attaque);
   for (std::size_t k = 0; k < fondu; ++k) signal[signal.size() - 1 - k] *= rampe(k, fondu);
 }
@@ -119,6 +124,10 @@
 }
 
 std::vector<std::int16_t> SynthetiserNote(TNumeroNote note, TDefaut defaut) {
+  // Like the catalogue's texts, the result is empty for a number outside it: the settings below
+  // only hold between the lowest and the highest note.
+  if (!EstNote(note)) return {};
+
   const double registre = Registre(note);
   const double frequence = FrequenceNote(note);
   const double duree = 1.8 - 0.6 * registre;
